In the key configuration panel, pressing Delete in the list of current shortcuts does not remove the selected shortcut; the user has to go to the Remove button or its mnemonic. Delete without modifiers, on the main keys or the numpad, should do exactly what Remove does, and only while Remove is enabled. Remove should have a tooltip that mentions the key, so that users can find it.

`CreateControls` makes `m_shortcuts` as a plain `wxListBox` and `m_remove` as a button beside it, and nothing there connects the two. The list gets no key handling where it is created, so Delete means nothing special in it. A keyboard user who has selected a shortcut has to tab to the button or use Alt+R, the mnemonic in `&Remove`. In a list whose entries can be removed, Delete is the key most people try first.

The removal itself already exists behind the button, so I want the key to go through the button and not repeat that work. A small helper, `PressOnDelete`, binds `wxEVT_KEY_DOWN` on the list and sends a `wxEVT_BUTTON` event with the button's id and the button as event object. A command event propagates from the button to its parent, so the panel's `OnRemoveShortcut` should receive it just as it receives a click. Calling that handler directly from the lambda would also work, but it would bypass the enabled state, which I take to be the panel's own answer to whether a shortcut can be removed now. Checking `IsEnabled()` on the button keeps that decision in one place.

The conditions need care. `WXK_DELETE` and `WXK_NUMPAD_DELETE` both count, since the numpad key has a code of its own when it acts as Delete. I use `HasAnyModifiers()` because it includes Shift, whereas `HasModifiers()` ignores it; Shift+Delete usually means cut, and should not remove a shortcut. Whatever the helper does not handle is passed on with `Skip()`, so the arrow keys, Tab and typing in the list still reach the toolkit. The helper has to be called after `m_remove` exists, because the lambda captures the pointer. Both controls are children of the same panel, so the pointer is good for as long as the list receives keys.

For example, take a list with `Ctrl-S` selected and Remove enabled. Today, key code `WXK_DELETE` finds no handler bound in `CreateControls`, and `Ctrl-S` stays. With the helper, the button event is sent and the shortcut goes the way a click would send it. If Remove is disabled, the same key is skipped and no button event is sent. With Ctrl+Delete, `HasAnyModifiers()` is true and the key is skipped too. A key that works silently is hard to discover, so the button also gets a tooltip that names it; its label and mnemonic stay as they are.

A GUI test should select a shortcut, send Delete to the list and expect the same result as pressing Remove, then repeat it with the numpad key. It should also pin that Delete changes nothing while Remove is disabled or while Shift is held. One thing still to check is a held key: each repeat acts again if the panel leaves Remove enabled after a removal. That would match repeated clicks on the button, so I leave it so.

@@ -63,6 +63,24 @@
     const int height = platform::ToolkitLeastSize(control).y;
     if (height > control->GetBestSize().y)
         control->SetMinSize(wxSize(-1, height));
+}
+
+// Delete in the list does what the button does, while the button is enabled.
+// Delete with a modifier and every other key go on to the list.
+void PressOnDelete(wxWindow* list, wxButton* button)
+{
+    list->Bind(wxEVT_KEY_DOWN, [button](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.HasAnyModifiers() || !button->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // Sent from the button, so that the panel handles it as a click.
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    });
 }
 
 } // namespace
@@ -90,6 +108,9 @@
                                 nullptr, 0, wxDefaultValidator, "listBox");
     m_add = Button(this, ID_TW_KCP_ADD, "&Add");
     m_remove = Button(this, ID_TW_KCP_REMOVE, "&Remove");
+    // The key works in the list without a sign of it there: the button says so.
+    m_remove->SetToolTip("Remove the selected shortcut (Delete in the list of shortcuts)");
+    PressOnDelete(m_shortcuts, m_remove);
     m_removeAll = Button(this, ID_TW_KCP_REMOVE_ALL, "Remove all");
     m_assigned =
         new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, 20),
